A forced interstitial leaves no trace in the service's record of shown ads. GetSecondsSinceLastAd still counts from an older ad, and a paced request refused while the forced ad is on screen can trigger a rating prompt. The record is also wrong when one interstitial leads to another: if a caller requests the next one from its completion callback, the service considers none running while it plays. Forced interstitials should count like paced ones. An interstitial should count as over once its caller is answered, and every full-screen ad should already be the last ad by then.

The service keeps two facts about full-screen ads: lastAdShowTime, from which the seconds since the last ad are computed, and isRunningInterstitialAd. ShowInterstitial maintains both. ForceToShowInterstitial maintains neither: it hooks up the pacing update and the caller's callback, calls Show with the placement "forced", and returns. The interface promises whole seconds since the last ad was shown and makes no exception for a forced one, so I treat this as a defect and not as part of what "forced" means.

The effect on the time is easy to work through. Suppose a paced interstitial was shown at second 40 on the wall clock, a forced one follows at second 100, and somebody asks at second 130. Today lastAdShowTime still holds 40, so the answer is 90 seconds. It should be 30. If the forced ad is the first ad of the run, lastAdShowTime stays empty, and GetSecondsSinceLastAd answers as though no ad had been shown at all.

The effect on the flag shows in the refusal branch of ShowInterstitial. That branch tells the rating service that the player is happy only when shouldCheckRating is set and no interstitial is running. During a forced interstitial the flag is false, so a refused request goes on to TellRating(true). The rating service may then decide to prompt while an ad covers the screen, which is the situation the condition exists to prevent.

While reading the paced path I find a second fault in the same flag. Its reset is the last of three callbacks, after the caller's own. The completion list calls each callback once, and one that is registered during the run waits for the next show. So a caller may legitimately start another interstitial from its onComplete. That second show sets the flag to true, and then the first show's reset, which is still due in the current run, sets it back to false.

With values: A is shown and the flag is true. A ends, the pacing update runs, and the caller's callback requests B. If B is accepted, the flag is written true again and B's Show is called. Control then returns to A's run, whose third callback writes false. B is on screen and the service says nothing is running. If forced shows simply copied the paced sequence, they would inherit this fault, so both have to be solved together.

The third point is when the time is recorded. ShowInterstitial, ShowRewarded and ShowPortfolio all write lastAdShowTime after Show returns. The comment in ShowInterstitial already allows for an ad that ends inside Show. In that case the caller's callback runs before the time is written, and it reads the time of the previous ad, or none. For a first rewarded video that ends inside Show, the callback sees an empty lastAdShowTime even though it is being told the result of that very ad.

I want one routine that starts an interstitial, used by both paths, because the two bodies already differ in what they record. The obvious form is a private member, but that needs a declaration in the class header, and I would like to keep this change within the implementation. The members it touches, namely isRunningInterstitialAd, lastAdShowTime and interstitialAdDisplayConditions, are public, so a function in the unnamed namespace that takes the service and the ad works without any new declaration elsewhere.

StartInterstitial registers a single callback of the service's own ahead of the caller's. It clears the flag and then reports to the display conditions. Clearing comes first so that a failure in the pacing update cannot leave the flag set, which the separate callbacks guarantee today because the list logs a throwing callback and carries on. Then the caller's callback is registered, the flag and the time are set, and Show is called last.

In the example with A and B, A's end now writes false before the caller hears anything. The caller requests B, the flag becomes true, and nothing left over from A touches it again. It stays true until B itself ends. The same holds when B is forced, or when A is forced and B is paced, since both go through the same function.

I also consider keeping the reset last and letting it act only when no newer show has begun. That needs a show number for each service, hence a new member, and it would preserve something I do not want anyway: a flag that claims an interstitial is running while the caller is being told that it is over. Testing whether the completion list is empty is another idea, but it would depend on how the list empties itself during a run, which its interface does not spell out.

The earlier reset has a consequence that a caller can notice. Inside its onComplete, isRunningInterstitialAd is now false. If the caller immediately requests another interstitial with shouldCheckRating set and is refused, the rating service is asked, where today it is skipped. I think that is right, because the first ad has ended and no other has started. A request refused while an ad is really on screen still skips the question, now for forced ads as well.

What forced shows skip should stay skipped. ForceToShowInterstitial still asks only for a loaded ad, still answers false at once otherwise, still uses "forced" with default extras, and does not go to the rating service. In ShowInterstitial, TellRating(false) now runs before the callbacks are registered instead of after, but it still comes after onStart and before Show, so the order of calls that a caller or the rating service sees is the same. The portfolio ad still counts for the time and still is not reported to the interstitial conditions.

Recording the time before Show means that the moment is taken slightly earlier, which hardly matters at a resolution of whole seconds. If Show were to throw, lastAdShowTime would already be set, whereas today it would keep its old value. The running flag is already set before Show on the paced path, so the two facts at least agree in that case. I do not add handling for it, because an adapter's Show probably reports failures through its callbacks.

Tests should pin four things. After a forced show, the clock moved by 30 seconds gives 30, and the running flag is true until the ad completes. A paced request refused during a forced show leaves the rating service alone. An interstitial started from the completion callback of another keeps the flag true until it ends itself. Finally, an ad of each kind that completes inside Show lets its callback read a last-ad time that belongs to that ad. It still has to be checked whether an existing test reads the flag inside onComplete and expects true, since that expectation would contradict the intended meaning.

@@ -2,9 +2,11 @@
  * Decides whether an ad may be shown and hands the request to the matching ad object. A show
  * method either refuses and answers at once, or adds its callbacks to the ad's OnComplete and then
  * calls Show. Completed interstitials and rewarded videos are reported to the display conditions,
- * which gate later interstitials. The banner and SDK flags are static, so they outlast a single
- * service until ResetStaticState clears them. The impression methods go the other way and map an
- * SDK's format name back to an ad object.
+ * which gate later interstitials. Every full-screen show, a forced one included, sets the time of
+ * the last ad before it calls Show, so a callback that runs inside Show already finds it. Paced
+ * and forced interstitials start through one function and so keep the same record. The banner and
+ * SDK flags are static, so they outlast a single service until ResetStaticState clears them. The
+ * impression methods go the other way and map an SDK's format name back to an ad object.
  */
 #include "services/ads/AdService.h"
 
@@ -30,6 +32,27 @@
 
 // A missing settings object counts as ads enabled.
 bool AdsEnabled(const FrameworkSettings* settings) { return !settings || settings->IsAdsEnabled(); }
+
+// Starts an interstitial that is known to be loaded and keeps the service's record of it: the
+// running flag, the time of the last ad and the display conditions. Whether the ad may be shown is
+// the caller's decision.
+void StartInterstitial(AdService* service, ZorvikInterstitialAd* interstitial, std::string placement,
+                       AdService::CompleteCallback onComplete, Analytics::ExtraParams extras) {
+  // The callbacks are added before Show, so an ad that ends at once still finds them. The service's
+  // own comes first: the caller's may start the next interstitial, and a reset that ran after it
+  // would clear the flag of that new ad.
+  interstitial->OnComplete.Add([service](bool shown) {
+    // The flag goes first, so an error in the conditions cannot leave it set.
+    service->isRunningInterstitialAd = false;
+    service->interstitialAdDisplayConditions.InterstitialDisplayed(shown);
+  });
+  interstitial->OnComplete.Add(std::move(onComplete));
+  // Both are set before Show. An ad that ended inside Show would otherwise have its reset
+  // overwritten, so that the flag stayed true, and its caller would read the time of an older ad.
+  service->isRunningInterstitialAd = true;
+  service->lastAdShowTime = engine::WallClock::UtcNow();
+  interstitial->Show(std::move(placement), std::move(extras));
+}
 }  // namespace
 
 AdService::AdService(FrameworkSettings* settings, Analytics::IZorvikAnalytics* zorvikAnalytics,
@@ -182,7 +205,8 @@
   if (reason) {
     DebugLog(reason);
     // With no ad coming the rating service is told true, while the path that shows an ad tells it
-    // false. A request refused during a running interstitial does not ask it at all.
+    // false. A request refused during a running interstitial, paced or forced, does not ask it at
+    // all.
     if (shouldCheckRating && !isRunningInterstitialAd) TellRating(true);
     if (onComplete) onComplete(false);
     return;
@@ -191,31 +215,23 @@
   // Called only when the request can no longer be refused, so a refused caller gets onComplete
   // without a start.
   if (onStart) onStart();
-  // The callbacks are added before Show, so an ad that ends at once still finds them: the pacing
-  // update first, then the caller's, then the reset of the running flag.
-  interstitial->OnComplete.Add([this](bool shown) { interstitialAdDisplayConditions.InterstitialDisplayed(shown); });
-  interstitial->OnComplete.Add(std::move(onComplete));
-  interstitial->OnComplete.Add([this](bool) { isRunningInterstitialAd = false; });
+  // The rating service hears of the request before the ad starts, because the ad may already be
+  // over when StartInterstitial returns.
   if (shouldCheckRating) TellRating(false);
-  // Set before Show, because an ad that ended inside Show would have its reset overwritten and the
-  // flag would stay true.
-  isRunningInterstitialAd = true;
-  interstitial->Show(std::move(placement), std::move(extras));
-  lastAdShowTime = engine::WallClock::UtcNow();
+  StartInterstitial(this, interstitial, std::move(placement), std::move(onComplete), std::move(extras));
 }
 
 void AdService::ForceToShowInterstitial(CompleteCallback onComplete) {
   // A forced show skips the settings, the display conditions and the rating service and asks only
-  // for a loaded ad. Its result is still reported to the conditions.
+  // for a loaded ad. Once started it is an interstitial like any other: it counts as running and as
+  // the last ad, and its result is reported to the conditions.
   if (!interstitial || !interstitial->IsLoaded()) {
     DebugLog(interstitial ? "Interstitial ad is not loaded yet." : "No registered interstitial ad unit.");
     if (onComplete) onComplete(false);
     return;
   }
   DebugLog("Displaying an interstitial ad ...");
-  interstitial->OnComplete.Add([this](bool shown) { interstitialAdDisplayConditions.InterstitialDisplayed(shown); });
-  interstitial->OnComplete.Add(std::move(onComplete));
-  interstitial->Show("forced", Analytics::ExtraParams());
+  StartInterstitial(this, interstitial, "forced", std::move(onComplete), Analytics::ExtraParams());
 }
 
 void AdService::ShowRewarded(std::string placement, CompleteCallback onComplete, Analytics::ExtraParams extras) {
@@ -232,8 +248,10 @@
   rewarded->OnComplete.Add(
       [this](bool completed) { interstitialAdDisplayConditions.RewardedVideoDisplayed(completed); });
   rewarded->OnComplete.Add(std::move(onComplete));
+  // Set before Show, so a video that ends inside Show is already the last ad when the caller is
+  // answered.
+  lastAdShowTime = engine::WallClock::UtcNow();
   rewarded->Show(std::move(placement), std::move(extras));
-  lastAdShowTime = engine::WallClock::UtcNow();
 }
 
 void AdService::ShowPortfolio(std::string placement, CompleteCallback onComplete, StartCallback onStart,
@@ -246,10 +264,11 @@
   DebugLog("Displaying an portfolio ad ...");
   if (onStart) onStart();
   portfolio->OnComplete.Add(std::move(onComplete));
+  // A portfolio ad counts for the time since the last ad but is not reported to the interstitial
+  // conditions. The time is set before Show, so the caller's callback finds it even when the ad
+  // ends inside Show.
+  lastAdShowTime = engine::WallClock::UtcNow();
   portfolio->Show(std::move(placement), std::move(extras));
-  // A portfolio ad counts for the time since the last ad but is not reported to the interstitial
-  // conditions.
-  lastAdShowTime = engine::WallClock::UtcNow();
 }
 
 bool AdService::HasInterstitial() { return interstitial && interstitial->IsLoaded(); }
